Replacing a file can quietly deliver less than it promises. Today nothing records that a temporary file could not be removed or registered for removal on a signal, that another handler owns a cleanup signal, that a named temporary file had to be used, that the file system cannot flush, or that the new file ended up with a different owner, group or mode. Whoever investigates a leftover file or a changed mode has no trace to follow. Please record these cases in the system log, with the path or signal concerned. Results, error messages and console output must stay as they are.

The replacement code has two kinds of trouble. Failures that stop the work go through ThrowIoError and reach the user. Other conditions are absorbed on purpose, because the write can still succeed, and those vanish completely. DropTemporaryName ignores the result of unlink, NameTemporary stores whatever slot RegisterForCleanup returns, the fchmod result is cast to void, and Commit lets an fsync that fails with EINVAL pass. Tolerating these is right, but afterwards nobody can tell that they happened.

This matters because the interface makes promises about exactly these points: no temporary file is left, even after a signal, and the new file keeps mode, owner and group as far as the user may set them. Someone who finds a stray .tmp file or a changed group should be able to see which promise was weakened, for which path and, where there is one, with which error number.

The destination needs some thought. Standard error is the obvious choice, but this layer serves a window program as well as a console program, and the console program's output is its own text for the user. Throwing is also wrong, since it would turn tolerated conditions into failed conversions. syslog fits: it is part of POSIX, needs no configuration and does not write to the console as long as LOG_PERROR is not set. I do not call openlog, because a platform layer should not choose the identity or the facility for the whole process.

For ownership, I could log each failing fchown or fchmod. However, KeepOwnership runs once in the constructor and again in Commit, so the same loss would be reported twice. A successful return also does not prove that the mode was stored, because a system may drop a set-group-ID bit without reporting an error. Comparing the finished file with the saved stat covers both cases with one message. I do that at the very end of Commit, after rename has succeeded and committed is true. Before that point the target is still the old file, and a report about its new owner would be false if a later step failed.

Take a target with owner 0, group 100 and mode 0664, replaced by user 1000, who belongs to group 100. The user cannot give the file away, so the result is probably owner 1000, group 100 and mode 0664. Today Commit returns and says nothing. With the check, it returns just the same, and the log holds the target's path followed by "was owner 0, group 100, mode 0664; is now owner 1000, group 100, mode 0664". If all three values match, or if there was no file to replace, nothing is logged.

For removal, suppose unlink fails with errno 13 because the folder's permissions changed in the meantime. Today temp is cleared and the file's name is forgotten. Afterwards, the log names the path and the number 13. ENOENT is excluded, because then no file is left and a warning would mislead. Registration is a separate case: Register returns -1 when the path is too long or all slots are taken, and then the signal handler does not know the file. I log that in NameTemporary, which is where the slot is assigned, so it covers whoever names a temporary file through it.

In InstallCleanupHandlers, the branch that leaves a signal alone mixes several situations. An ignored signal does not end the process, so it needs no message. A foreign handler may end the process without our cleanup, so that one is logged with the signal number. If the sigaction query itself fails, old keeps its zeroed handler, which equals SIG_DFL on Linux, and so the message does not claim a foreign handler. The code sits inside call_once, so each such signal is reported at most once per process.

The fallback from an anonymous to a named file is normal on some file systems, so it gets LOG_DEBUG. I set errno to 0 before OpenAnonymous, because a system without O_TMPFILE probably returns -1 without any system call, and a stale number would then look like a cause. The tolerated EINVAL from fsync gets LOG_NOTICE, since the data may not have reached the medium before the rename. Any other fsync error is still thrown with its own number.

There are two hazards to respect. syslog is not safe in a signal handler, so none of these calls may move into RemoveTemporaryFilesAndDie. It can also change errno, so no call may stand between a failing system call and the code that reads its errno. In the constructor and in DropTemporaryName, errno is passed as an argument and therefore read before syslog runs. In Commit, the error is thrown before the logging call is reached.

Tests should first pin that behaviour is unchanged: a replacement still succeeds, the mode is still kept, and the failures are still the same. The messages themselves are hard to assert without substituting syslog in the test binary. If someone does that, the useful checks are that an ordinary replacement with the same owner, group and mode produces no ownership notice, and that one which loses its owner produces exactly one.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace vx::platform {
@@ -45,8 +46,14 @@
     std::call_once(once, [] {
         for (int signalNumber : kCleanupSignals) {
             struct sigaction old {};
-            if (::sigaction(signalNumber, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
-                continue; // ignored (nohup) or handled by someone else: leave it so
+            if (::sigaction(signalNumber, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
+                // Ignored (nohup) or handled by someone else: leave it so. An ignored signal
+                // ends nothing, but another handler may end the process without our cleanup.
+                if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)
+                    ::syslog(LOG_INFO, "signal %d has another handler: temporary files may stay",
+                             signalNumber);
+                continue;
+            }
             struct sigaction action {};
             action.sa_handler = RemoveTemporaryFilesAndDie;
             sigemptyset(&action.sa_mask);
@@ -199,13 +206,35 @@
         (void)::fchmod(fd, replaced->st_mode & 07777);
     }
 
+    // Notes in the system log what the file now in the target's place did not keep. It looks at
+    // the file itself: a call that succeeds may still have dropped a set-id bit.
+    void ReportLostOwnership() const {
+        struct stat now {};
+        if (!replaced || ::stat(target.c_str(), &now) != 0)
+            return;
+        const unsigned oldMode = replaced->st_mode & 07777;
+        const unsigned newMode = now.st_mode & 07777;
+        if (now.st_uid == replaced->st_uid && now.st_gid == replaced->st_gid && newMode == oldMode)
+            return;
+        ::syslog(LOG_NOTICE,
+                 "%s: was owner %lu, group %lu, mode %04o; is now owner %lu, group %lu, mode %04o",
+                 target.c_str(), static_cast<unsigned long>(replaced->st_uid),
+                 static_cast<unsigned long>(replaced->st_gid), oldMode,
+                 static_cast<unsigned long>(now.st_uid), static_cast<unsigned long>(now.st_gid),
+                 newMode);
+    }
+
     void NameTemporary(const std::filesystem::path& name) {
         temp = name;
         cleanupSlot = RegisterForCleanup(name);
+        if (cleanupSlot < 0)
+            ::syslog(LOG_WARNING, "%s: not registered for removal, a signal would leave it behind",
+                     temp.c_str());
     }
     void DropTemporaryName() {
-        if (!temp.empty())
-            ::unlink(temp.c_str());
+        if (!temp.empty() && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            ::syslog(LOG_WARNING, "%s: temporary file left behind (errno %d)", temp.c_str(),
+                     errno);
         temp.clear();
         ReleaseCleanupSlot(cleanupSlot);
     }
@@ -270,9 +299,13 @@
         ThrowIoError(EACCES);
     const std::filesystem::path folder =
         s.target.has_parent_path() ? s.target.parent_path() : std::filesystem::path(".");
+    errno = 0; // stays 0 where the system has no anonymous files at all
     s.fd = s.OpenAnonymous(folder);
-    if (s.fd < 0)
+    if (s.fd < 0) {
+        ::syslog(LOG_DEBUG, "%s: no anonymous temporary file here (errno %d), using a named one",
+                 folder.c_str(), errno);
         s.OpenNamed(folder);
+    }
     if (exists)
         s.replaced = existing;
     s.KeepOwnership(); // already while it is written: a private file stays private
@@ -297,8 +330,12 @@
     s.KeepOwnership();
     // The data reaches the medium before the new file takes the target's name, so that a
     // failing card never swaps a good file for a truncated one.
-    if (::fsync(s.fd) != 0 && errno != EINVAL)
-        ThrowIoError(errno);
+    if (::fsync(s.fd) != 0) {
+        if (errno != EINVAL)
+            ThrowIoError(errno);
+        ::syslog(LOG_NOTICE, "%s: the file system cannot flush the new data to the medium",
+                 s.target.c_str());
+    }
     if (s.temp.empty())
         s.LinkAnonymous();
     const int fd = s.fd;
@@ -310,6 +347,7 @@
     s.committed = true;
     s.temp.clear();
     ReleaseCleanupSlot(s.cleanupSlot);
+    s.ReportLostOwnership(); // only now: until the rename the target is still the old file
 }
 
 // ---- Queries ----
